The clip tool's test for a repeated run checks only the name printed the second time. It does not look at that run's exit code or at the numbered file, and because both runs use the same answer, it cannot notice clips getting mixed up. Please cover the numbered clip's content, and a different answer whose name is already taken, so that an existing clip is shown to survive.

The second run in this test is there to show that a taken name gets a number, and the only thing it asserts is that the trimmed output is bass-F#m-87bpm-1.mid. The exit code in second is never read. Further down, fromTool is loaded from bass-F#m-87bpm.mid and compared with the plug-in's clip, but the numbered file is never opened. A tool that printed the numbered name and left an empty file there, or none, would pass.

There is a subtler weakness as well. Both runs read the same answer, so both clips should hold the same bytes. If the tool announced bass-F#m-87bpm-1.mid but wrote over bass-F#m-87bpm.mid, fromTool would still equal fromPlugin. Comparing the numbered file as well catches a missing or damaged second clip, but it still cannot tell which answer a file came from. That takes two answers that share a name and differ in content.

The file name is built from type, key and tempo, so changing only a note is enough. In the new test both answers are a bass_line in F# minor at 87 bpm with one note: noteNumber 42 in the first and 45 in the second. The first run has to print bass-F#m-87bpm.mid, and I read that file's bytes before the answer changes. The second run has to exit with 0 and print bass-F#m-87bpm-1.mid. After that the first file must equal its earlier bytes, and the numbered file must differ from them. If the tool replaced the first clip with note 45, the old comparison on identical answers would miss it, while the new one finds after different from before.

I considered changing the answer between the two runs of the existing test instead. That would lose the plain case of running the same command twice, which is a likely thing for a user to do, and it would complicate the comparison with the single plug-in clip. Keeping that test on one answer lets numbered be compared directly with fromPlugin, because the number belongs to the file name and buildMidiFile takes only the parsed clip. The separate test then deals only with keeping the two clips apart. It uses bare JSON, which answerJsonText accepts as the trimmed answer when there is no fence.

In the new test, the name from the first run and the file loads are ASSERT checks, since the later comparisons mean nothing without them. The exit code and the comparisons are EXPECT checks, so one failure does not hide the others. I use EXPECT_NE for the numbered clip because a changed note number has to change the note events in the file; the exact bytes are already pinned against the plug-in in the existing test. None of this needs anything new from the tool: firstFreeFile is documented to pick the first free numbered name, and the tool probably reaches it through writeGeneratedClip.

@@ -54,17 +54,48 @@
 
     // Run again on the same answer, the first name is taken, so the tool numbers the next file -1.
     const auto second = runClipTool ({ answer.getFullPathName(), "--out", out.getFullPathName() });
+    EXPECT_EQ (second.exitCode, 0u);
     EXPECT_EQ (second.output.trim(), "bass-F#m-87bpm-1.mid");
 
     // Byte for byte what the plug-in writes from the same answer.
     ScratchFolder plugin;
     const auto written = midi::writeGeneratedClip (text, plugin.folder);
-    juce::MemoryBlock fromTool, fromPlugin;
+    juce::MemoryBlock fromTool, numbered, fromPlugin;
     ASSERT_TRUE (out.getChildFile ("bass-F#m-87bpm.mid").loadFileAsData (fromTool));
+    ASSERT_TRUE (out.getChildFile ("bass-F#m-87bpm-1.mid").loadFileAsData (numbered));
     ASSERT_TRUE (written.file.loadFileAsData (fromPlugin));
     // Compared with what midi::writeGeneratedClip writes into a separate folder from the same
     // text.
     EXPECT_EQ (fromTool, fromPlugin);
+    EXPECT_EQ (numbered, fromPlugin);
+}
+
+TEST (ClipTool, ADifferentAnswerWithATakenNameLeavesTheFirstClipAlone)
+{
+    ScratchFolder scratch;
+    const auto answer = scratch.folder.getChildFile ("answer.txt");
+    const auto out = scratch.folder.getChildFile ("clips");
+    const juce::StringArray arguments { answer.getFullPathName(), "--out", out.getFullPathName() };
+
+    // Only the note number differs, so both answers ask for the same file name.
+    const juce::String start ("{\"type\":\"bass_line\",\"bpm\":87,\"key\":\"F#\",\"isMinor\":true,"
+                              "\"notes\":[{\"noteNumber\":");
+    const juce::String end (",\"startBeat\":0,\"durationBeats\":2}]}");
+
+    juce::MemoryBlock before, after, numbered;
+    ASSERT_TRUE (answer.replaceWithText (start + "42" + end));
+    ASSERT_EQ (runClipTool (arguments).output.trim(), "bass-F#m-87bpm.mid");
+    ASSERT_TRUE (out.getChildFile ("bass-F#m-87bpm.mid").loadFileAsData (before));
+
+    ASSERT_TRUE (answer.replaceWithText (start + "45" + end));
+    const auto second = runClipTool (arguments);
+    EXPECT_EQ (second.exitCode, 0u);
+    EXPECT_EQ (second.output.trim(), "bass-F#m-87bpm-1.mid");
+
+    ASSERT_TRUE (out.getChildFile ("bass-F#m-87bpm.mid").loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    ASSERT_TRUE (out.getChildFile ("bass-F#m-87bpm-1.mid").loadFileAsData (numbered));
+    EXPECT_NE (numbered, before);
 }
 
 TEST (ClipTool, AnAnswerWithoutNotesFailsWithTheInvalidOutcome)
